The test that compares tables with value-by-value counting says a table refilled in place is the same as a new one, yet it compares only the row count and the last running share, and always starts from blank rows. It should compare the value, count, share and running share of every row, and reuse one table across samples, so leftovers from the previous sample are caught.

The comment above the refill promises more than the checks deliver. After `FillValueTable(sample, kept)` the test compares `kept.size()` with `table.size()` and then only `kept.back().Cumulative` with `table.back().Cumulative`. The running share of the last row is the whole sample, so it is 1 apart from rounding whatever the rows before it hold. A wrong `From`, `Count` or `Relative` in any row passes, and so does a wrong `Cumulative` in any row but the last.

The second weakness is the starting state. `kept` is declared inside the sample loop with three default rows, so every refill begins with zeros. `FillValueTable` exists so that the storage can be kept from one sample to the next, and the mistake to fear there is a field that still carries the previous sample's figure. Take a faulty refill that adds to the old `Count` instead of replacing it. For the sample `{2, 2, 2}` the present test starts from a count of 0, reaches 3 and passes, and would not look at `Count` anyway. If the table still holds the rows of `{-0.0, 0.0, 4}`, its first row has a count of 2, the faulty refill gives 5, and a comparison with the fresh table's 3 fails.

So I declare `kept` once, before the loop, and let each sample refill what the previous one left. It still starts with three rows, but they now hold deliberately wrong figures, so even the first refill has something to overwrite. The samples run from long to short, which after the first refill only shrinks the table. I therefore put `x` at the end of the list again, so that the table also grows from the single row of `{2, 2, 2}` back to the long table. Repeating `x` reruns the other comparisons for that sample too, which costs a little work but keeps one loop instead of a separate refill block after it.

The comparison goes row by row against `table`, which the same iteration has already checked against the counted runs for `From` and `Count`. I compare `From`, `Count`, `Relative` and `Cumulative`, and print the row index when one differs. Exact equality is the right measure, because a refill should do the same arithmetic as a new table, and the present check on `Cumulative` is already exact. That check is not lost, since the last row is part of the loop. The size assertion stays ahead of the loop, because both vectors are indexed.

I leave `To` out on purpose. It is the upper bound of an interval, and a row of the value table has no such bound, so nothing promises what a refill does with it. Requiring it to match would pin down a detail that the interface does not define. A short comment says so, so that the omission does not look like an oversight.

@@ -190,9 +190,14 @@
     const double nan = std::nan("");
     const std::vector<std::pair<double, double>> bounds = {
         {x.front(), x.back()}, {1.25, 20.5}, {-3, 100}, {5, 5}, {10, 0}, {20, -20}, {nan, 5}, {0, nan}};
+    // One table is refilled for every sample, so each refill finds the rows of the sample before.
+    // It starts with three rows of wrong figures: a field that the first refill leaves alone shows
+    // as well.
+    std::vector<TFrequencyRow> kept(3, TFrequencyRow{-1, -1, 7, 0.5, 0.5});
     // In the second sample -0.0 and 0.0 compare equal and must form one run of two; the third is a
-    // single run that reaches the end of the sample.
-    for (const auto& sample : {x, std::vector<double>{-0.0, 0.0, 4}, std::vector<double>{2, 2, 2}}) {
+    // single run that reaches the end of the sample. The long sample comes again at the end, so
+    // that the kept table also grows from a single row.
+    for (const auto& sample : {x, std::vector<double>{-0.0, 0.0, 4}, std::vector<double>{2, 2, 2}, x}) {
         // Runs and modes.
         std::vector<std::pair<double, int>> runs;
         for (double v : sample)
@@ -216,13 +221,16 @@
         for (const auto& [v, count] : runs)
             if (count == most) modes.push_back(v);
         EXPECT_EQ(Characteristics(sample).Modes, modes);
-        // A table refilled in place is the same as a new one.
-        std::vector<TFrequencyRow> kept(3);
-        // The vector starts with three rows, so the refill has to grow it for the long sample and
-        // shrink it for the two short ones.
+        // A table refilled in place is the same as a new one, row by row. To is the upper bound of
+        // an interval and says nothing in a value table, so it is not compared.
         FillValueTable(sample, kept);
         ASSERT_EQ(kept.size(), table.size());
-        EXPECT_EQ(kept.back().Cumulative, table.back().Cumulative);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(kept[i].From, table[i].From) << i;
+            EXPECT_EQ(kept[i].Count, table[i].Count) << i;
+            EXPECT_EQ(kept[i].Relative, table[i].Relative) << i;
+            EXPECT_EQ(kept[i].Cumulative, table[i].Cumulative) << i;
+        }
         for (const auto& [lo, hi] : bounds) {
             for (int k : {1, 3, 7, 100}) {
                 const auto rows = IntervalTable(sample, lo, hi, k);
